The package dialog tests exercise editing through the component for the printer codes only. A component also lets the user edit its translation table, yet nothing here checks that this is refused without a package, reaches a host's own dialogs, or opens translated while the package is loaded. The host stand-in also counts both kinds of edit together, so it cannot tell which dialog was asked. Please cover the translation table as well, including that cancelling leaves the lists alone, confirming takes over the changes, and a too short replacement list is refused before any dialog opens.

The component has two editing entry points, EditPrinterCodes and EditTranslationTable, and both go through the same EditDialogs interface. The tests that edit through a component use only the first. The helper editError calls EditPrinterCodes directly, the host test calls EditPrinterCodes twice, and the palette test opens only the printer codes dialog. A package whose translation table half is wired wrongly would pass all three.

The host stand-in has a related weakness. HostDialogs implements both overrides, but each of them increments the one counter named edits. The test calls EditPrinterCodes before and after unloading and expects edits to be 2. Had one of those calls landed in editTranslationTable by mistake, edits would still be 2 and the test would still pass.

I therefore split the counter into codeEdits and tableEdits. With one call of each kind before package.reset() and one of each kind after it, both counters must be 2. If a table edit were misrouted to the codes override, they would read 3 and 1, and the comparison would fail. That keeps the strength of the old check and adds the distinction it lacked.

The table override should do more than count. The interface says that a confirmed edit clears and refills both lists, so the stand-in now assigns a known table to transIn and transOut. The test then reads TransIn and TransOut back from the component. This pins down that what the host's dialog returns actually arrives in the component, which a counter alone cannot show.

For the state without dialogs, editError needs to try either entry point. I give it a pointer to the member function to call, and keep the catch clause and the "no error" result as they are. A second helper for the table would duplicate the try block, and a bool parameter would read poorly at the call site. Naming &TZantoquiller::EditTranslationTable says exactly what is tried.

The exact message for printer codes stays compared as before, both before loading and after unloading. For the translation table I check only that the call does not come back as "no error". It probably raises the same text, since the message speaks of the edit dialogs in general, but its wording is not what this test is about. I also check that editDialogs() is null at both ends, because the middle of the test already checks that it is non-null while the package is loaded.

The palette test holds the one piece of code that can answer a modal dialog: a QTimer firing every 10 ms, which records the title, queues reject and stops itself. Several tests need this now, so it becomes a small class, DialogAnswer, which takes the answer as a function. Copying the timer block into each test would be the alternative, but then each copy would have to get the stopping right on its own.

DialogAnswer stops the timer before it runs the answer, whereas the present code stops it last. The order matters little for a queued reject, but an answer can now do real work on the dialog, and stopping first makes it plain that each object answers one dialog. The timer is a member, so an object whose dialog never opens simply takes its timer away when the test ends.

Cancelling keeps the queued reject that the palette test uses today. Confirming calls OKBtnClick on the TTransDlg, because that is the path a user takes and it verifies the rows before accepting. Invoking accept directly would skip that verification. The cast from the active modal widget to TTransDlg relies on the test and the package sharing one dialogs library, which the export macro on the class suggests; the palette test already relies on the same thing for TZantoquiller.

The edit itself must not depend on how a code list is written. A typed cell such as a list of decimal numbers would bring in an assumption about separators. Instead the helper copies the codes cell of row 1 into row 2, using the dialog's own Cell and SetCell, where row 0 is the heading and column 1 holds the codes. It also adds a blank row, which the dialog promises to leave out on OK.

Take the table used in the tests: characters "#" and "~" with replacements "No." and "-". After the edit is confirmed, EditTranslationTable must return true, TransIn must still be "#" and "~", and TransOut must be "No." and "No.". If the blank row leaked through, either list would have three entries and the comparison would fail. The present tests never give a component a table, so neither result is checked.

The same edit followed by cancel must return false and leave TransOut at "No." and "-". It is important that the grid is really changed before the cancel. Rejecting an untouched dialog would pass even if the dialog wrote its grid back every time, so a cancel without an edit proves little about the lists.

The last case is a replacement list shorter than the character list: "#" and "~" with only "No.". The dialog documents EStringListError for this, raised before anything is shown. The test expects that exception through the component, an empty recorded title, and unchanged lists. A DialogAnswer is armed there too, so that a dialog opening by mistake is cancelled and the test fails instead of blocking.

The palette test now opens both dialogs on the component created from the palette and compares both German titles, "Druckersteuercodes" and "Zeichenübersetzungstabelle". Its cancelled printer codes edit must still return false, as today. The only new header is functional, for the stored answer. No production code changes, and the new expectations rest on the documented behaviour of the dialogs and the component.

@@ -1,5 +1,6 @@
 // The dialogs of a package loaded for a German locale come up translated,
-// and in English again once the package is unloaded.
+// and in English again once the package is unloaded. While it is loaded, a
+// component edits its printer codes and its translation table through them.
 #include "packagetestpaths.h"
 #include "tempdir.h"
 
@@ -19,33 +20,87 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Zanto;
 using namespace ZantoTest;
 
 namespace {
 
-// Returns the message of an eZantoquillError thrown by EditPrinterCodes, or "no error" if the call
-// returns normally. Only that exception type is caught, so any other exception escapes and fails
-// the test.
-QString editError(TZantoquiller &component)
+// Returns the message of an eZantoquillError thrown by edit, which is EditPrinterCodes or
+// EditTranslationTable, or "no error" if the call returns normally. Only that exception type is
+// caught, so any other exception escapes and fails the test.
+QString editError(TZantoquiller &component, bool (TZantoquiller::*edit)())
 {
     try {
-        component.EditPrinterCodes();
+        (component.*edit)();
     } catch (const eZantoquillError &error) {
         return error.Message();
     }
     return QStringLiteral("no error");
 }
 
-// The host's own edit dialogs: count the edits and confirm them.
+// The translation table of these tests: two characters and their replacements.
+QByteArrayList characters() { return {"#", "~"}; }
+QByteArrayList replacements() { return {"No.", "-"}; }
+
+// Answers the next modal dialog. The edit functions block until their dialog closes, so a timer
+// looks for the dialog every 10 ms inside its event loop, records its title and passes it to the
+// answer, once.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(const std::function<void(QWidget *)> &answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, answer] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                m_poll.stop();
+                m_title = dialog->windowTitle();
+                answer(dialog);
+            }
+        });
+        m_poll.start(10);
+    }
+
+    // The title of the dialog answered; empty when none came up.
+    QString title() const { return m_title; }
+
+private:
+    QTimer m_poll;
+    QString m_title;
+};
+
+// Queues reject, so that it runs after the timer's handler has returned.
+void cancelDialog(QWidget *dialog)
+{
+    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+}
+
+// Gives the second pair the replacement of the first and adds a blank row. Copying the cell keeps
+// the tests independent of how a code list is written. Any other dialog would crash the test here.
+TTransDlg *editTable(QWidget *dialog)
+{
+    auto *table = qobject_cast<TTransDlg *>(dialog);
+    table->SetCell(1, 2, table->Cell(1, 1));
+    table->AddButtonClick();
+    return table;
+}
+
+// The host's own edit dialogs: count the edits of each kind and confirm them.
 class HostDialogs : public EditDialogs
 {
 public:
-    // The increment comes before the comparison, so the first call sets edits to 1 and returns
-    // true. Both overrides share one counter, and each call confirms the edit.
-    bool editPrinterCodes(TCodeTable &) override { return ++edits > 0; }
-    bool editTranslationTable(QByteArrayList &, QByteArrayList &) override { return ++edits > 0; }
-    int edits = 0;
+    // The increment comes before the comparison, so the first call sets the counter to 1 and
+    // returns true. Each override has its own counter, which tells the two dialogs apart.
+    bool editPrinterCodes(TCodeTable &) override { return ++codeEdits > 0; }
+    bool editTranslationTable(QByteArrayList &transIn, QByteArrayList &transOut) override
+    {
+        transIn = characters();
+        transOut = replacements();
+        return ++tableEdits > 0;
+    }
+    int codeEdits = 0;
+    int tableEdits = 0;
 };
 
 } // namespace
@@ -135,11 +190,17 @@
         // Before any package is loaded, no edit dialogs are installed. After the reset the same
         // message comes back, so unloading removed the package's dialogs instead of leaving them
         // in place.
-        QCOMPARE(editError(component), notInstalled);
+        // For the translation table it matters only that the edit is refused, in whatever words.
+        const QString noError = QStringLiteral("no error");
+        QVERIFY(editDialogs() == nullptr);
+        QCOMPARE(editError(component, &TZantoquiller::EditPrinterCodes), notInstalled);
+        QVERIFY(editError(component, &TZantoquiller::EditTranslationTable) != noError);
         auto package = Package::load(zantopackLibrary());
         QVERIFY(editDialogs() != nullptr);
         package.reset();
-        QCOMPARE(editError(component), notInstalled);
+        QVERIFY(editDialogs() == nullptr);
+        QCOMPARE(editError(component, &TZantoquiller::EditPrinterCodes), notInstalled);
+        QVERIFY(editError(component, &TZantoquiller::EditTranslationTable) != noError);
     }
 
     // Dialogs the host put in place stay, during and after the package.
@@ -153,16 +214,70 @@
         TZantoquiller component;
         auto package = Package::load(zantopackLibrary());
         QVERIFY(component.EditPrinterCodes());
+        QVERIFY(component.EditTranslationTable());
         package.reset();
         QVERIFY(component.EditPrinterCodes());
-        // Both calls reached the host's override, one during the package and one after it, so the
-        // package neither replaced the host's dialogs nor removed them.
-        QCOMPARE(host.edits, 2);
+        QVERIFY(component.EditTranslationTable());
+        // Both calls of each kind reached the host's override, one during the package and one
+        // after it, so the package neither replaced the host's dialogs nor removed them.
+        QCOMPARE(host.codeEdits, 2);
+        QCOMPARE(host.tableEdits, 2);
+        // The table that the host filled in is the component's now.
+        QCOMPARE(component.TransIn(), characters());
+        QCOMPARE(component.TransOut(), replacements());
         QCOMPARE(editDialogs(), &host);
         setEditDialogs(nullptr);
     }
 
-    // A component created from the palette opens its dialog, translated.
+    // OK in the package's dialog takes the edited table over, without the
+    // blank row.
+    void confirmingTakesTheEditedTranslationTable()
+    {
+        auto package = Package::load(zantopackLibrary());
+        TZantoquiller component;
+        component.SetTransIn(characters());
+        component.SetTransOut(replacements());
+        DialogAnswer answer([](QWidget *dialog) { editTable(dialog)->OKBtnClick(); });
+        QVERIFY(component.EditTranslationTable());
+        const QByteArrayList edited {"No.", "No."};
+        QCOMPARE(component.TransIn(), characters());
+        QCOMPARE(component.TransOut(), edited);
+    }
+
+    // The same edit, cancelled, changes nothing.
+    void cancellingLeavesTheTranslationTable()
+    {
+        auto package = Package::load(zantopackLibrary());
+        TZantoquiller component;
+        component.SetTransIn(characters());
+        component.SetTransOut(replacements());
+        DialogAnswer answer([](QWidget *dialog) { cancelDialog(editTable(dialog)); });
+        QVERIFY(!component.EditTranslationTable());
+        QCOMPARE(component.TransIn(), characters());
+        QCOMPARE(component.TransOut(), replacements());
+    }
+
+    // A character without a replacement is refused before a dialog opens.
+    void aShortReplacementListOpensNoDialog()
+    {
+        auto package = Package::load(zantopackLibrary());
+        TZantoquiller component;
+        const QByteArrayList tooShort {"No."};
+        component.SetTransIn(characters());
+        component.SetTransOut(tooShort);
+        // Should a dialog open after all, it is cancelled and the test fails instead of blocking.
+        DialogAnswer answer(cancelDialog);
+        try {
+            component.EditTranslationTable();
+            QFAIL("edited a table with a replacement missing");
+        } catch (const EStringListError &) {
+            QVERIFY(answer.title().isEmpty());
+        }
+        QCOMPARE(component.TransIn(), characters());
+        QCOMPARE(component.TransOut(), tooShort);
+    }
+
+    // A component created from the palette opens its dialogs, translated.
     void theComponentOpensItsDialogTranslated()
     {
         Palette palette;
@@ -175,22 +290,16 @@
             = palette.pages().value(0).classes.value(0)->newInstance(Q_ARG(QObject *, &form));
         QVERIFY(component);
 
-        QString title;
-        // EditPrinterCodes opens a modal dialog and blocks until it closes. This timer fires every
-        // 10 ms inside that dialog's event loop, records the title of the active modal widget,
-        // queues reject so it runs after the handler returns, and stops itself.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                title = dialog->windowTitle();
-                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-                poll.stop();
-            }
-        });
-        poll.start(10);
-        // The dialog was rejected, so EditPrinterCodes returns false.
-        QVERIFY(!qobject_cast<TZantoquiller *>(component)->EditPrinterCodes());
-        QCOMPARE(title, QStringLiteral("Druckersteuercodes"));
+        auto *printer = qobject_cast<TZantoquiller *>(component);
+        QVERIFY(printer);
+
+        // Each dialog is rejected, so each edit returns false.
+        DialogAnswer codes(cancelDialog);
+        QVERIFY(!printer->EditPrinterCodes());
+        QCOMPARE(codes.title(), QStringLiteral("Druckersteuercodes"));
+        DialogAnswer translation(cancelDialog);
+        QVERIFY(!printer->EditTranslationTable());
+        QCOMPARE(translation.title(), QStringLiteral("Zeichenübersetzungstabelle"));
         delete component;
     }
 };
